The checks that compare sony_f828 sample values and sony_descramble results work on at most 60 words of data, fewer than the 128 words of the descrambling pad. A mistake where the pad is reused would therefore pass unnoticed. The tests should cover stored rows longer than the pad, and show that descrambling a block in consecutive pieces gives the same words as descrambling it whole.

The sony_f828 entry in the loader table uses a raw geometry of 3 rows by 40 samples. The samples have 16 bits, so a row is 20 words of 32 bits and the whole grid is 60 words. The direct check of sony_descramble works on 40 words. The decoder state holds the pad as sony_pad, an array of 128 words, with its position in sony_p. Neither amount of data uses up one round of the pad, so a wrong index once the position passes the end of the array would not change any value these checks compare.

The second gap is the start argument. The sony_descramble call at the end of the existing unit test passes true, which begins the key sequence afresh. Since the pad and the position live in the state, a call with false is meant to carry on where the previous one ended, and the loader probably relies on that from one row to the next. If that continuation broke, a table case might catch it, but it would only report a wrong cell and not point at the descrambler.

For the loader I add a table entry with 320 stored samples a row, of which the image takes 300. A row is then 160 words and the three rows are 480. I prefer wide rows to many short ones, because each row exceeds 128 words by itself, so the pad is reused whether or not the loader continues the sequence between rows. The existing 40-sample entry stays, since short rows remain a useful case. The encoder, the key and the expected values through at(0) are the same as in that entry.

For the descrambler I compare two states. One handles 300 words in a single call; the other handles the same words in pieces of 1, 126, 2 and 171, with start true for the first piece only. The pieces end after words 1, 127, 129 and 300, so the piece of 2 covers indexes 127 and 128, around the length of the pad. If every call restarted the sequence, index 1 would get the key word that belongs to index 0, and the comparison with the single call would fail. I also check that the single call changes the data, because two calls that do nothing would agree as well. I could compare with the scrambler among the test fixtures instead, but whether both treat byte order alike would have to be checked first, and agreement between one call and several does not depend on it.

The second state ends far into its sequence, which allows one more check at little cost: a last call over all 300 words with start true must restore the original words. That holds only if start discards the old position. All calls pass the same key, so the test makes no claim about whether the key matters when start is false.

@@ -188,6 +188,10 @@
       {"dc120_shift", R::dc120_shift, {5, 20, 5, 20}, [](const Grid& g) { return rawfix::EncodeDC120Shift(g); }, 8, at(6)},
       {"kodak_easy", R::kodak_easy, {4, 20, 4, 24, 0, 2}, [](const Grid& g) { return rawfix::EncodeEightBit(g); }, 8, at(2)},
       {"sony_f828", R::sony_f828, {3, 36, 3, 40}, [](const Grid& g) { return rawfix::EncodeSonyF828(g, 0xCAFE1234); }, 16, at(0)},
+      // A row of 320 samples is 160 words, more than the 128 of sony_pad, so the pad is reused
+      // within each row.
+      {"sony_f828_long_rows", R::sony_f828, {3, 300, 3, 320},
+       [](const Grid& g) { return rawfix::EncodeSonyF828(g, 0xCAFE1234); }, 16, at(0)},
       {"canon_compressed", R::canon_compressed, {14, 60, 16, 128, 1, 2},
        [](const Grid& g) { return rawfix::EncodeCanonCompressed(g, 0, false); }, 10, at(4)},
       {"canon_compressed_lowbits", R::canon_compressed, {14, 60, 16, 128, 1, 2},
@@ -650,6 +654,35 @@
   EXPECT_EQ(std::memcmp(words, copy, sizeof words), 0);
 }
 
+TEST(RawLoaders, SonyDescrambleInPiecesMatchesOneCall) {
+  // More than twice the 128 words of sony_pad, so its position passes the end of the array.
+  constexpr int kWords = 300;
+  constexpr uint32_t kKey = 0xDEADBEEF;
+  std::vector<uint32_t> original;
+  for (int i = 0; i < kWords; ++i) original.push_back(uint32_t(i) * 0x9E3779B9u);
+
+  std::vector<uint32_t> whole = original;
+  RawFile one({});
+  sony_descramble(one.s(), whole.data(), kWords, kKey, true);
+  EXPECT_NE(whole, original);
+
+  // Only the first piece starts the key sequence; the others continue it. The piece of 2 covers
+  // the words 127 and 128.
+  std::vector<uint32_t> pieces = original;
+  RawFile several({});
+  int done = 0;
+  for (const int count : {1, 126, 2, 171}) {
+    sony_descramble(several.s(), pieces.data() + done, count, kKey, done == 0);
+    done += count;
+  }
+  ASSERT_EQ(done, kWords);
+  EXPECT_EQ(pieces, whole);
+
+  // A new start forgets the position reached above.
+  sony_descramble(several.s(), pieces.data(), kWords, kKey, true);
+  EXPECT_EQ(pieces, original);
+}
+
 TEST(RawLoaders, ProgressPerStoredRow) {
   RawFile f(Bytes(4 * 8, 1));
   std::vector<int> percents;
